The graphics fuzz target claims to feed commands as the file would carry them, but it only uses the per-character path. The program normally feeds a file in runs, so a graphics command that goes wrong only on that path passes unnoticed here.

Have the target also put each input through the run-at-a-time feed. It should fail when the two feeds disagree on the picture, the drawing settings, the viewport, the graphics mode or the way the program ends, and say what differs. Existing inputs must keep their meaning, and the current checks must stay.

Today the helper `Feed` loops over its text and calls `FeedChar` for each character, and the fuzz loop sends everything through that helper to one machine. The comment at the top says the commands are fed as the file would carry them. That holds for the bytes, but not for the way they enter the interpreter. `Machine` has a `feed_bytewise` flag that is false by default, and `FeedChar` is documented as the reference for `FeedBytes`. So the path this target exercises is the reference, while the path a real file normally takes is not exercised here.

`FeedBytes` promises the same effect as `FeedChar` on each character in turn. It earns its speed by treating runs of plain characters and text-mode parameters specially, so it has to recognise when a sequence is a graphics one and leave it alone. Arbitrary graphics parameters, and switching between graphics mode and text mode, are good inputs for testing that decision. A mistake there would not necessarily write outside the framebuffer, so the sanitizers could miss it.

The simplest alternative is to replace the `FeedChar` loop with one `FeedBytes` call. I reject that because it would give up coverage of the reference path, and a misread parameter could still draw a perfectly legal picture inside the viewport. Only a comparison shows that such a picture is the wrong one. I therefore keep the character-fed machine as it is and add a second machine that receives the same text as one run.

The second machine has to start exactly like the first, so both are built from the same `adapter` value taken from byte 0. Using a spare bit of that byte to choose the feed would be cheaper per input, but it would change what existing corpus files mean and would still compare nothing. With two machines, no input byte gets a new meaning. The cost is a second machine per input and a framebuffer comparison after each feed, which I accept for a target that already copies and compares framebuffers while clipping is on.

I put the comparison inside `Feed` and not at its call sites. That way the first entry into graphics mode, the leave-and-enter pair and each ordinary command are all compared, and a later call cannot forget to do it. A mismatch stops at the text that caused it. This matters because a later command could paint over a wrong pixel before the input ends.

The end of the program needs care. A command can end it by throwing `ProgramEnded`, and the fuzz loop accepts that only with exit code 203. If the exception left `Feed` straight from the first machine, the second would never receive the text. So `Feed` catches each machine's end separately, starts both codes at -1 for a program still running, and requires them to be equal. It then throws `ProgramEnded` again with the shared code, so the existing handler and its check for 203 work unchanged. Suppose the characters end the program with 203 and the run carries on: the codes are 203 and -1, and the check fails.

`SameGraphics` compares the interpreter's `GraphicsActive`, the library's `active`, the framebuffer's dimensions and size, and then the aspect, colours, fill settings and viewport, including `clip`. Settings belong in the comparison because a wrong colour or fill style draws nothing by itself and only shows in a later command, which the input may not contain. I leave out `result` and the flood fill's work area, since neither is part of the picture or the settings. The pixel vectors are compared only once their sizes are known to agree, so the search for the first difference cannot run past the shorter one.

When something differs, the message should point at it. For modes and settings it names the group. For pixels it gives the position and both colour numbers. With a width of 640, a first difference at index 1283 is reported as pixel 3,2, because 1283 is two full rows of 640 plus 3. The plain vector equality test comes first, so the search with `std::mismatch` runs only on a failure. That search needs `<algorithm>`.

The leave-and-enter selector shows the difference in coverage. Its text is `\x1b[0m\x1b[G`, which is seven characters. At present that means seven `FeedChar` calls on one machine, followed by a check that `gfx.active` is true. Afterwards the first machine still gets those seven calls, the second gets one `FeedBytes` call of length 7 that spans both sequences, and the two must agree. If the run path stayed in text mode, the present target would say nothing, while the new comparison would report that the feeds differ in the mode.

The existing checks still read the character-fed machine. The clipping check needs the pixels from before the command, and `before` is still copied from that machine ahead of the feed. Checking the second machine separately would add nothing: once `Feed` returns, its pixels and viewport equal the first machine's. The end-of-program invariants are different, since they concern the speaker and the tick vector, which `SameGraphics` does not look at. So the second machine gets its own `End` call.

What this target should pin down is that one text, given either way, leaves the same graphics state or the same exit code. It does not cover a sequence split across two `FeedBytes` calls, because each text goes in whole. The comparison assumes that both machines are deterministic from the same start. Each has its own virtual clock and its own random seed starting at 0, so that is probably safe, but it still has to be confirmed by running the existing corpus.

@@ -2,9 +2,14 @@
 // carry them. Out-of-framebuffer writes are the sanitizers' to find; this target checks
 // that while clipping is on no command changes a pixel outside the viewport.
 //
+// Every text goes to two machines: to one a character at a time, to the other as one run,
+// the way a file is normally fed. Both must end up with the same picture, drawing settings
+// and graphics mode, or end the program with the same exit code.
+//
 // Input: byte 0 picks the adapter (even VGA, odd EGA). Then commands of 13 bytes: a
 // selector (one of the fifteen letters, or leaving and entering graphics mode again) and
 // six 16-bit parameters, little-endian.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,8 +50,53 @@
   return bits <= 15;
 }
 
-void Feed(Machine& m, const std::string& text) {
-  for (char c : text) FeedChar(m, static_cast<uint8_t>(c));
+// The picture, and the settings that the next command draws with.
+FUZZ_NO_COVERAGE bool SameGraphics(const Machine& by_char, const Machine& by_run) {
+  const Gfx& a = by_char.gfx;
+  const Gfx& b = by_run.gfx;
+  const GfxViewport& v = a.viewport;
+  const GfxViewport& w = b.viewport;
+  const bool mode = by_char.interp.GraphicsActive == by_run.interp.GraphicsActive &&
+                    a.active == b.active && a.width == b.width && a.height == b.height &&
+                    a.pixels.size() == b.pixels.size();
+  const bool settings = a.aspect == b.aspect && a.color == b.color &&
+                        a.background == b.background && a.fill.pattern == b.fill.pattern &&
+                        a.fill.color == b.fill.color;
+  const bool viewport = v.x1 == w.x1 && v.y1 == w.y1 && v.x2 == w.x2 && v.y2 == w.y2 &&
+                        v.clip == w.clip;
+  if (!mode || !settings || !viewport) {
+    std::fprintf(stderr, "the feeds differ in the %s\n",
+                 !mode ? "mode" : !settings ? "drawing settings" : "viewport");
+    return false;
+  }
+  if (a.pixels == b.pixels) return true;
+  const auto differ = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+  const size_t at = static_cast<size_t>(differ.first - a.pixels.begin());
+  const size_t width = static_cast<size_t>(a.width);
+  std::fprintf(stderr, "pixel %zu,%zu is %d fed by character and %d fed as a run\n", at % width,
+               at / width, *differ.first, *differ.second);
+  return false;
+}
+
+// Feeds text to both machines and compares them. When it ends the program, both must end
+// with the same exit code, and ProgramEnded goes on to the caller.
+void Feed(Machine& by_char, Machine& by_run, const std::string& text) {
+  constexpr int kRunning = -1;
+  int char_code = kRunning;
+  int run_code = kRunning;
+  try {
+    for (char c : text) FeedChar(by_char, static_cast<uint8_t>(c));
+  } catch (const ProgramEnded& ended) {
+    char_code = ended.exit_code;
+  }
+  try {
+    FeedBytes(by_run, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  } catch (const ProgramEnded& ended) {
+    run_code = ended.exit_code;
+  }
+  FUZZ_CHECK(char_code == run_code);
+  if (char_code != kRunning) throw ProgramEnded{char_code};
+  FUZZ_CHECK(SameGraphics(by_char, by_run));
 }
 
 }  // namespace
@@ -55,18 +105,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ansiscope;
   if (size == 0) return 0;
-  fuzz::FuzzMachine fm(data[0] & 1 ? Adapter::kEga : Adapter::kVga);
-  Machine& m = fm.m;
+  const Adapter adapter = data[0] & 1 ? Adapter::kEga : Adapter::kVga;
+  fuzz::FuzzMachine fm(adapter);
+  fuzz::FuzzMachine run_fm(adapter);
+  Machine& m = fm.m;  // fed by character; the checks below read this one
+  Machine& by_run = run_fm.m;
   Gfx& gfx = m.gfx;
   std::vector<uint8_t> before;
   std::string text;
   try {
-    fuzz::Feed(m, "\x1b[G");
+    fuzz::Feed(m, by_run, "\x1b[G");
     for (size_t at = 1; at + fuzz::kCommandBytes <= size; at += fuzz::kCommandBytes) {
       const uint8_t* cmd = data + at;
       size_t selector = cmd[0] % (fuzz::kLetterCount + 1);
       if (selector == fuzz::kLetterCount) {
-        fuzz::Feed(m, "\x1b[0m\x1b[G");
+        fuzz::Feed(m, by_run, "\x1b[0m\x1b[G");
         FUZZ_CHECK(gfx.active);
         continue;
       }
@@ -79,7 +132,7 @@
       text += fuzz::kLetters[selector];
       const bool clipped = gfx.viewport.clip;
       if (clipped) before = gfx.pixels;
-      fuzz::Feed(m, text);
+      fuzz::Feed(m, by_run, text);
       FUZZ_CHECK(gfx.active && m.interp.GraphicsActive);
       FUZZ_CHECK(gfx.pixels.size() == static_cast<size_t>(gfx.width) * gfx.height);
       FUZZ_CHECK(gfx.viewport.x1 >= 0 && gfx.viewport.x1 <= gfx.viewport.x2 &&
@@ -94,5 +147,6 @@
     FUZZ_CHECK(ended.exit_code == 203);
   }
   fm.End();
+  run_fm.End();
   return 0;
 }
